The two root mean square error tables of the output data window, by year for the fishery and by year and survey for the surveys, show every error alike. To find the year a composition fits worst, the user has to compare the figures of a column by eye, which is slow for a long case. Please make the largest error of each error column stand out by its colours. Missing values must not count, and a column whose errors are all the same needs no highlight. The texts stay as they are, and reading another report must leave no old highlight behind.

The fishery block reads its errors with two column steps: one puts the words of the label line into column 0 of SummaryGrid::FisheryAgeErrors, and the other puts the words of the next line into column 1. The survey block passes over each survey's years line and puts the words of the line after it into a column of SummaryGrid::SurveyAgeErrors, moving one column to the right each time. Both blocks end there, so a table is finished as soon as its texts are in place, and nothing in it says which year matters.

That is the gap. A root mean square error by year is read mainly to find the years that the model fits badly, and with several surveys that search is repeated for every column. The reader of the report already has all the numbers of a column at hand when the block ends, so this is the natural moment to point at the largest one.

I want to show it by colour and not by text. An extra row such as "Largest" would change the shape that the set-ups give these grids, and a sign beside the number would turn a numeric cell into something that other code can no longer parse. The result charts read result grids back, so cell texts and counts have to stay exactly as they are. A cell colour leaves both alone.

FlexGrid offers cell colours only for the current cell, through setCellBackColor and setCellForeColor. Colouring a cell therefore means making it current first. I keep a copy of the selection from model().selection(), move, set the two colours, and then restore Row, Col, RowSel and ColSel in that order. The order matters because setting Row or Col collapses the selection onto the current cell, so the far corner has to come last.

Those moves raise the grid's cell events. The output data window declares only key and mouse handlers for these two grids, so I expect nothing to react, and moves by code do not scroll the grid either. Since only the cells that receive or lose a highlight are visited, there are few such moves. Reading the numbers goes through TextMatrix, which needs no current cell.

For the colours I take light yellow behind near-black text. Setting only the background would rely on the grid's own text colour, which is WindowText by default and could probably be light on some desktops. The grid treats 0 as "no colour of its own" and its header recommends 0x010101 for black, so that is the text value, and writing 0 to both colours returns a cell to the grid's look. The background is 0xC0FFFF, because an OLE colour holds blue in its high byte and red in its low byte.

A cell counts only when its text converts to a finite number. The survey table is prefilled with "N/A", and a year that a survey does not list keeps that text, so those cells drop out by themselves. The finiteness test is there because toDouble accepts "nan" and "inf" as valid. A NaN taken as the first value would make every later comparison false, and an infinity would hide the worst real error.

Take a survey column whose four rows hold 0.042, N/A, 0.131 and 0.087. Today all four cells look the same after the block has run. With the new step the smallest number is 0.042 and the largest is 0.131, so the third row gets the yellow background and the other three keep the grid's colours. The four texts are identical before and after.

Ties need a decision. If a fishery column holds 0.08, 0.05 and 0.08, both rows with 0.08 are equally bad, and choosing the first would suggest a difference that the report does not contain. I therefore colour each row whose number equals the largest. If all numbers of a column are equal, or there is only one, no year stands out from the others, and the column gets no highlight. The same comparison of smallest with largest covers both cases, and a column without any number returns at the same point.

A second read is the subtle part. The window may well stay open between two reports, and the grid model keeps the formats of cells that survive a change of its counts. Without care, a highlight from the first report would remain on a row that now belongs to another year. So each of the two set-ups clears old highlights directly after shape, before any new text arrives.

I prefer clearing in the set-up to clearing in the marking step. A set-up runs before the label is tested, found or not. If the new report lacks the label, the block fails before any of its steps run, and a clear placed there would never happen. The survey table would then show a yellow "N/A" left over from the earlier report. Clearing looks at model().format and touches only cells that carry the highlight's background, so any other formatting survives.

The marking itself fits the block tables through call, the existing builder for a step of its own. For the fishery it follows the two column steps. For the surveys I place it after the each loop and not inside its body, so that one step goes over all columns from 1 on, and I need not depend on which index the loop hands to a call. Each column is judged on its own, since errors of different surveys are not compared with one another.

I also considered a new kind of Op for this, but that would mean changing the interpreter and its header for two tables, while call already covers it. Putting the colouring into the window class would separate it from the moment at which the values are known to be complete. Small helpers beside the set-ups keep the feature where the two tables are described, and the later blocks of the stretch do not use them.

A test should read a report with two surveys, one of them with a gap in its years, and check that the background colour is set on the largest error of each column and nowhere else. It should also cover a tie, a column of equal values, and a second read whose worst year differs, with the old cell back to colour 0. Finally it should confirm that the texts, the row and column counts, and the current cell with its selection are what they would be without the highlight.

@@ -1,6 +1,10 @@
 // The last stretch of the report: the age-composition errors by year, the
 // fishery selectivity by year, natural mortality, the unfished quantities
-// and the biomass at age by year.
+// and the biomass at age by year. In the two error tables the largest error
+// of a column stands out by its colours.
+#include <cmath>
+#include <optional>
+
 #include "desktop/app/app.h"
 #include "desktop/results/frm_output_data.h"
 #include "desktop/results/frm_std.h"
@@ -11,6 +15,71 @@
 namespace results::report {
 
 namespace {
+
+// The colours of a marked cell: near-black on light yellow. Both are set, so the text stays readable
+// whatever text colour the grid has. 0 gives a cell back the grid's own colours.
+const platform::OleColor MarkBackColor = 0xC0FFFF;
+const platform::OleColor MarkForeColor = 0x010101;
+const platform::OleColor NoCellColor = 0;
+
+// Sets the colours of one cell. The grid colours only its current cell, so the cell is made current
+// and the selection is put back afterwards: the current cell first, since setting it collapses the
+// selection, then the far corner.
+void setCellColors(platform::FlexGrid& grid, int row, int col, platform::OleColor back, platform::OleColor fore) {
+  const platform::FlexSelection before = grid.model().selection();
+  grid.setRow(row);
+  grid.setCol(col);
+  grid.setCellBackColor(back);
+  grid.setCellForeColor(fore);
+  grid.setRow(before.row);
+  grid.setCol(before.col);
+  grid.setRowSel(before.rowSel);
+  grid.setColSel(before.colSel);
+}
+
+// Takes the marks of an earlier report off a table. Only cells that carry the mark are touched.
+void clearMarks(platform::FlexGrid& grid) {
+  for (int row = 1; row < grid.Rows(); ++row) {
+    for (int col = 1; col < grid.Cols(); ++col) {
+      const platform::FlexCellFormat* format = grid.model().format(row, col);
+      if (format && format->backColor == MarkBackColor) setCellColors(grid, row, col, NoCellColor, NoCellColor);
+    }
+  }
+}
+
+// The number a cell shows; nothing for "N/A", a blank, or a value that is not finite.
+std::optional<double> numberIn(const platform::FlexGrid& grid, int row, int col) {
+  bool ok = false;
+  const double value = grid.TextMatrix(row, col).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Marks the largest number of a column, in every row that holds it. A column without numbers, or
+// whose numbers are all the same, gets no mark: no year stands out in it.
+void markLargest(platform::FlexGrid& grid, int col) {
+  std::optional<double> smallest;
+  std::optional<double> largest;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const std::optional<double> value = numberIn(grid, row, col);
+    if (!value) continue;
+    if (!smallest || *value < *smallest) smallest = value;
+    if (!largest || *value > *largest) largest = value;
+  }
+  if (!largest || *smallest == *largest) return;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (numberIn(grid, row, col) == largest) setCellColors(grid, row, col, MarkBackColor, MarkForeColor);
+  }
+}
+
+// The last step of an error table, once its values are in: marks the largest error of each column
+// after the years. The columns are judged one by one, never against each other.
+Step markLargestErrors(ResultGrid grid) {
+  return call([grid](Scan& scan, int) {
+    platform::FlexGrid& target = scan.grid(grid);
+    for (int col = 1; col < target.Cols(); ++col) markLargest(target, col);
+  });
+}
 
 // Sets up the fishery error table: one header row plus one row per fishery age-composition year,
 // two columns. The steps of the first block fill column 0 with the years and column 1 with the
@@ -19,6 +88,8 @@
   platform::FlexGrid& grid = *scan.data().MSFlexGrid4;
   // The extra row holds the "Year" and "RMS Error" headers, so row k holds the k-th year.
   shape(grid, scan.state.NumFisheryAgeYears + 1L, 2);
+  // Cleared here and not when marking, so that a report without the errors leaves no old mark.
+  clearMarks(grid);
   grid.setFormatString(QStringLiteral("<|<"));
   grid.setColWidth(0, 700);
   grid.setColWidth(1, 1300);
@@ -32,6 +103,8 @@
   const shell::CaseState& s = scan.state;
   platform::FlexGrid& grid = *scan.data().MSFlexGrid5;
   shape(grid, s.CaseNumYears + 1L, s.CaseNumSurveys + 1L);
+  // As in the fishery table: an old mark must not stay, least of all on a cell that is now missing.
+  clearMarks(grid);
   grid.setColWidth(0, 700);
   for (int k = 1; k <= s.CaseNumSurveys; ++k) grid.setColWidth(k, 1300);
   // A taller header row gives the longer "Survey k RMS Error" headings room to wrap.
@@ -114,7 +187,8 @@
                {.setUp = setUpFisheryErrorGrid,
                 .label = {.test = Test::Search, .first = "FISHERY YEARS:"},
                 .steps = {column(Line::Current, SummaryGrid::FisheryAgeErrors, 0, Count::FisheryYears, {}, 3),
-                          column(Line::Next, SummaryGrid::FisheryAgeErrors, 1, Count::FisheryYears, {}, 4)},
+                          column(Line::Next, SummaryGrid::FisheryAgeErrors, 1, Count::FisheryYears, {}, 4),
+                          markLargestErrors(SummaryGrid::FisheryAgeErrors)},
                 .failure = "Unable to Retrieve Root Mean Square Errors from Report File"},
                // Each survey's errors by the years its index listed; its own
                // years line is passed over.
@@ -122,7 +196,9 @@
                 .label = {.test = Test::Search, .first = "SURVEY 1 YEARS:"},
                 .steps = {each(Count::Surveys,
                                {laterOnly(skip()), columnPerIndex(1, column(Line::Next, SummaryGrid::SurveyAgeErrors, 0,
-                                                                            Count::SurveyYears, surveyRows, 4))})},
+                                                                            Count::SurveyYears, surveyRows, 4))}),
+                          // After the loop: one step marks the columns of all surveys.
+                          markLargestErrors(SummaryGrid::SurveyAgeErrors)},
                 .failure = "Unable to Retrieve Root Mean Square Errors from Report File"},
                {.setUp = setUpAtAgeByYear(OutputDataGrid::FisherySelectivityByYear),
                 .label = {.test = Test::Search, .first = "FISHERY SELECTIVITY"},
